RowWriter is meant to check a demo table's column list against the schema before any row is written, but it only notices names the table does not have. A list that names the same column twice, even in different case, is accepted, and so is one that leaves out a primary key or NOT NULL column with no default. Such mistakes surface later as an engine error, or not at all. Constructing a RowWriter with such a list should fail at once with a DbError that names the table and the columns concerned. Valid column lists must keep working as they do now.

The RowWriter constructor takes each name the caller gives, finds it among def->columns ignoring case, and throws a DbError when there is no match. A match is appended to typed in the schema's spelling, and typed then goes to BulkWriter::create. The check therefore runs in one direction only: it asks whether each given name exists in the table. It never asks whether a name has been given before, or whether the table needs a column that nobody gave.

That matters because the class exists to stop demo data from drifting away from the tables unnoticed. When a schema step adds a NOT NULL column without a default, the old column list still resolves name by name, so construction succeeds. The failure comes when rows reach the engine. On PostgreSQL that can be as late as a flush, and with a BulkPipeline it happens on another thread and is rethrown at a later hand-over. By then the message is the engine's own and no longer points at the column list that is wrong.

Take a table SAMPLE with a NOT NULL key ID, a nullable NAME, and ACTIVE with the default 'Y'. With the list NAME, ACTIVE, the present constructor puts two entries in typed and creates the writer without complaint. With the list ID, NAME, name, it puts three entries in typed, ID, NAME and NAME, because the case-insensitive match maps both spellings to the same definition. PostgreSQL refuses a COPY that names a column twice. SQLite, as far as I know, accepts a repeated column in an INSERT and uses just one of the values, which would be a silent loss.

For the repeated column, the right moment to check is just after the name has been resolved and before it is appended. At that point it->name has the schema's spelling, and so does everything already in typed, so a plain equality test also catches names that differ only in case. Comparing the caller's strings with each other would need a second case-insensitive comparison for the same answer. In the example, the third name resolves to NAME, which is already present, and the constructor throws "demo data: table SAMPLE is given column name twice". I keep the caller's spelling in the message, as the existing message about an unknown column does, because that is the text someone will search for.

For the missing columns, the check has to wait until the loop has finished, since only then is the list complete. It walks the table's own columns and collects those that are required and absent from typed. The list NAME, ACTIVE then gives "demo data: table SAMPLE needs a value for ID". I collect them all instead of stopping at the first, because a table that has drifted may well lack several columns, and one message can name them together. The check sits before BulkWriter::create, so no writer is set up for a list that cannot work.

The definition of required needs care. A column with a default is never required, because the engine fills it in; that is why the list ID, NAME still passes without ACTIVE. Without a default, a column is required when it is marked notNull or when it belongs to the primary key. I count the key separately because a key column may be declared without the NOT NULL mark. PostgreSQL treats every primary key column as NOT NULL anyway, while SQLite can store NULL in a key column that is not its integer row id. Going by notNull alone would leave that difference between the engines in place.

There is one case where the new rule is stricter than an engine. SQLite can number a single integer primary key itself when an insert leaves it out, so such a list could work there today. It would still fail on PostgreSQL, where nothing supplies the value, and the demo data has to load on both. The demo code has IdBlock for handing out explicit ids, so probably no table relies on SQLite's numbering, but the column lists of the existing demo tables still have to be checked for it.

I considered leaving this to BulkWriter, which sees every column list. It receives only names and types, though, and knows nothing of defaults, NOT NULL marks or keys. The constructor already holds the TableDef with all of that, and it already reports schema mismatches as DbError with Kind::Other and the "demo data:" prefix. The new failures use the same kind and prefix, so whatever handles the existing ones handles these too.

Valid lists behave as before. The new checks only read typed and def, so the order of the columns, their spelling and their types reach BulkWriter::create unchanged. An empty list for a table with required columns now fails and names them all. For a table with none it goes on to BulkWriter::create, as it does today. The extra comparisons run once per writer rather than once per row, so they cost nothing noticeable during a load.

A test should build a small SchemaModel like SAMPLE and pin down both refusals, including the repetition in different case, and check that the text names the table and the column. It should also cover a key column without the NOT NULL mark, two missing columns reported in one message, and an accepted list that omits a nullable column and a defaulted one. The last case guards against the check growing too strict. The file's opening comment describes what RowWriter does with the columns, so it should mention the refusals as well.

@@ -1,14 +1,46 @@
 /*
  * Checks demo rows and ids against the schema. RowWriter looks up a table and its columns in the
- * SchemaModel once, then passes every row to a BulkWriter it owns. IdBlock starts above both the
- * column's largest stored id and its owning sequence. Its sync() and advanceAllSequences write the
- * ids back to the sequences.
+ * SchemaModel once and refuses a column list that repeats a column or leaves out one every row
+ * needs. It then passes every row to a BulkWriter it owns. IdBlock starts above both the column's
+ * largest stored id and its owning sequence. Its sync() and advanceAllSequences write the ids back
+ * to the sequences.
  */
 #include "data/demo/DemoWriter.h"
 
 #include "data/schema/SchemaSteps.h"
 
+#include <algorithm>
+
 namespace lis::demo {
+
+// Whether `columns` already holds the schema's column `name`. Both sides have the schema's
+// spelling, so a plain comparison also finds a column the caller wrote twice in different case.
+static bool hasColumn(const std::vector<BulkWriter::Column> &columns, const QString &name)
+{
+    return std::any_of(
+        columns.begin(), columns.end(), [&](const BulkWriter::Column &c) { return c.name == name; });
+}
+
+// Whether every row must bring a value for the column, because the engine has none to fill in.
+// A key column counts even when it is not marked NOT NULL: PostgreSQL refuses a NULL in any
+// primary key, while SQLite may store it.
+static bool isRequired(const TableDef &table, const ColumnDef &column)
+{
+    if (!column.defaultValue.isEmpty())
+        return false;
+    return column.notNull || table.primaryKey.contains(column.name, Qt::CaseInsensitive);
+}
+
+// The required columns of the table that `columns` leaves out, in the schema's order.
+static QStringList missingColumns(const TableDef &table, const std::vector<BulkWriter::Column> &columns)
+{
+    QStringList missing;
+    for (const ColumnDef &d : table.columns) {
+        if (isRequired(table, d) && !hasColumn(columns, d.name))
+            missing << d.name;
+    }
+    return missing;
+}
 
 RowWriter::RowWriter(
     Database &db, const SchemaModel &model, const QString &table, const QStringList &columns, BulkPipeline *pipeline)
@@ -22,10 +54,19 @@
             def->columns.begin(), def->columns.end(), [&](const ColumnDef &d) { return d.name.compare(c, Qt::CaseInsensitive) == 0; });
         if (it == def->columns.end())
             throw DbError(DbError::Kind::Other, QStringLiteral("demo data: table %1 has no column %2").arg(table, c));
+        if (hasColumn(typed, it->name))
+            throw DbError(
+                DbError::Kind::Other, QStringLiteral("demo data: table %1 is given column %2 twice").arg(table, c));
         // Names are matched ignoring case but kept in the schema's spelling and with the schema's
         // type, in the caller's order, which is the order add() expects its values in.
         typed.push_back({ it->name, it->type });
     }
+    // Checked here, where the column list is known: the engine would only refuse the rows later,
+    // when they are sent.
+    const QStringList missing = missingColumns(*def, typed);
+    if (!missing.isEmpty())
+        throw DbError(DbError::Kind::Other,
+            QStringLiteral("demo data: table %1 needs a value for %2").arg(table, missing.join(QStringLiteral(", "))));
     m_bulk = BulkWriter::create(db, def->name, std::move(typed), pipeline);
 }
 
